The key writer's journal is what remains of a registry value once a setup run has replaced it, yet these tests look at it only once, for the previous content of a short DWORD. Please check it for string, binary and DWORD values, for values of types the writer cannot hold, and for empty and missing values. It should also be shown that one value's earlier contents can be put back from the journal. The check that a closed writer reads nothing queries an empty value, so it cannot fail; it needs a value with content.

These tests exercise the key writer on the real registry, mostly in one direction: a value goes in and the test reads it back. The journal matters just as much, because it is the record of what each write replaced. At present its only check is at the end of the short DWORD case, where `JournalOf(registry_).back().previous` is compared with `DwordRecord(u"Short", 0x1234)`.

That one comparison covers little. It ignores the entry's root and path, and it does not notice whether the write added one entry or several. It also says nothing about strings, binary data, values of other types, or values that were empty or absent. A journal that lost a replaced string would still pass.

The contract is clear enough to test against. `JournalEntry` documents that a written value is recorded under the root and subkey path of the open key. Its `previousValue` carries the name and, if the value existed with data of a type `CRegValue` can hold, the earlier type and data. So a replaced `REG_EXPAND_SZ`, an empty value and a missing value should all give a record with the name, type 0 and no bytes, which is what `NoData(name)` builds.

I want one fixture helper, `ExpectWriteReplaces`, that takes the new record and the expected previous one. It copies the journal as records, appends the entry it expects, performs the write, and compares the whole journal with that expectation. It then queries the value and expects the new content. Comparing the whole vector checks the count, the order, the root, the path and the previous content together, and it shows that older entries are left alone.

The alternative is to repeat the existing `back().previous` line in each test. That is shorter in each place, but it keeps the blind spots: a duplicate entry or a wrong path would go unnoticed. A separate test file would also work, but the raw values of awkward types and sizes are already set up in these cases, and the most interesting moment to overwrite them is just after they have been refused by `Query`.

Most of the existing cases then need only a line or two. The string "hello" is stored as ten bytes, and replacing it with "bye" must journal those ten bytes and leave exactly six in the registry. That also shows that a shorter string leaves no tail of the longer one behind. In the binary and DWORD case I change the type on replacement: the five bytes of `Bytes` give way to a DWORD, and the default value 0x12345678 gives way to a string, so the journal has to keep the old type as well as the old data.

The `Expand`, `Multi` and `Quad` values are good candidates because `Query` returns `std::nullopt` for them. Writing a string over each one must journal only the name. If the journal ever copied a multi-string's bytes under a type it cannot represent, the comparison with `NoData(name)` would fail. The same call inside the loop over `EmptyString`, `EmptyBinary` and `Missing` covers values with nothing to preserve.

That last loop also exposes a weak check. After `registry_.Close()`, the test expects `Query(u"EmptyString")` to return none, but the loop just above expects none for the same name while the key is open. The value is empty, so the result is the same whether or not closing has any effect. Once the loop has written "new" into it, an open key would give a string of six bytes, and none can only come from the closed writer. I also read the value through the raw API afterwards, to show that it is still there.

For the short DWORD, the stored bytes are 34 12 and the value reads as 0x1234. Today, after 5 is written, only the previous content in the last entry is compared. With the helper, the same previous content is still required, along with the root, the path and a single new entry, and the value must read back as 5. A raw read then expects 05 00 00 00, so the two-byte value has become a full DWORD of four bytes.

I also want one new case about history, because every other check looks at a single replacement. It starts from a string "first" written through the raw API with its terminating zero, as ordinary programs store it, which makes twelve bytes. The writer then replaces it with three binary bytes, the DWORD 0xfedcba98 and the string "last". Each write must journal the content before it, so the newest three entries hold "first", the binary bytes and the DWORD, oldest first.

The second half of that case uses the journal for its evident purpose. Writing the `previousValue` of those entries back from newest to oldest must give the DWORD, then the binary bytes, then "first". Each `SetValue` adds to the journal itself, so iterating over the reference that `Journal()` returns would be unsafe, and the test takes a copy first. The final raw read expects ten bytes, not twelve, because `SetData` stops a string at its first zero and `SetValue` stores the characters alone.

Two details need care. A fatal assertion inside the helper ends the helper and not the calling test, but later comparisons still run and report their own failures. The helper also puts the value it writes into a `SCOPED_TRACE`, so a failure inside a loop names the value concerned. I leave the number of entries made by `CreateKey` out of the expectations, since the helper only compares the journal before and after a write. No production code has to change, because the expectations come from behaviour the writer already documents.

@@ -1,6 +1,8 @@
-// Writing and reading values with the key writer, on the real registry.
+// Writing and reading values with the key writer, and what its journal keeps of the values it
+// replaced, on the real registry.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
         return std::nullopt;
     }
 
+    // Writes `value` with the key writer. The journal must grow by exactly one entry, for the open
+    // key, that holds `previous` (NoData when there was nothing it could keep), and the value must
+    // then read back as written.
+    void ExpectWriteReplaces(const ValueRecord& value, const ValueRecord& previous) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        std::vector<JournalRecord> expected = JournalOf(registry_);
+        expected.push_back({HKEY_CURRENT_USER, key_.Subkey16(), previous});
+        ASSERT_TRUE(registry_.SetValue(ValueOf(value)));
+        EXPECT_EQ(JournalOf(registry_), expected);
+        EXPECT_EQ(Query(value.name), value);
+    }
+
     ScratchKey key_;
     CRegistry registry_;
 };
@@ -58,6 +72,10 @@
     const std::optional<std::string> printed = ReadTextFile(output);
     ASSERT_TRUE(printed.has_value());
     EXPECT_NE(printed->find("    Five    REG_SZ    hello\r\n"), std::string::npos) << *printed;
+
+    // A shorter string leaves nothing of the longer one behind, except in the journal.
+    ExpectWriteReplaces(StringRecord(u"Five", u"bye"), StringRecord(u"Five", text));
+    EXPECT_EQ(Read(L"Five"), StoredString(u"bye"));
 }
 
 TEST_F(RegistryValueIo, BinaryAndDwordValuesRoundTrip) {
@@ -70,6 +88,10 @@
     EXPECT_EQ(Read(L""), (RawValue{REG_DWORD, {0x78, 0x56, 0x34, 0x12}}));
     EXPECT_EQ(Query(u"Bytes"), binary);
     EXPECT_EQ(Query(u""), dword);
+
+    // Values of another type replace them; the journal keeps the old type with the old data.
+    ExpectWriteReplaces(DwordRecord(u"Bytes", 1), binary);
+    ExpectWriteReplaces(StringRecord(u"", u"text"), dword);
 }
 
 TEST_F(RegistryValueIo, ValuesOfOtherTypesAreNotReadAndLeaveTheValueUnchanged) {
@@ -81,6 +103,8 @@
     ASSERT_TRUE(Write(L"Quad", REG_QWORD, &quad, sizeof quad));
     for (const char16_t* name : {u"Expand", u"Multi", u"Quad"}) {
         EXPECT_EQ(Query(name), std::nullopt);
+        // The journal cannot hold such content either: it keeps the name alone.
+        ExpectWriteReplaces(StringRecord(name, u"new"), NoData(name));
     }
 }
 
@@ -89,9 +113,12 @@
     ASSERT_TRUE(Write(L"EmptyBinary", REG_BINARY, nullptr, 0));
     for (const char16_t* name : {u"EmptyString", u"EmptyBinary", u"Missing"}) {
         EXPECT_EQ(Query(name), std::nullopt);
+        ExpectWriteReplaces(StringRecord(name, u"new"), NoData(name));
     }
+    // The value has content now, so only the closed key keeps it from being read.
     registry_.Close();
     EXPECT_EQ(Query(u"EmptyString"), std::nullopt);
+    EXPECT_EQ(Read(L"EmptyString"), StoredString(u"new"));
 }
 
 TEST_F(RegistryValueIo, ShortDwordIsReadFromItsOwnBytesOnly) {
@@ -100,9 +127,36 @@
     ASSERT_EQ(Read(L"Short"), (RawValue{REG_DWORD, {0x34, 0x12}}));
     EXPECT_EQ(Query(u"Short"), DwordRecord(u"Short", 0x1234));
 
-    // The journal reads the previous content the same way.
-    ASSERT_TRUE(registry_.SetValue(ValueOf(DwordRecord(u"Short", 5))));
-    EXPECT_EQ(JournalOf(registry_).back().previous, DwordRecord(u"Short", 0x1234));
+    // The journal reads the previous content the same way; the new content has all four bytes.
+    ExpectWriteReplaces(DwordRecord(u"Short", 5), DwordRecord(u"Short", 0x1234));
+    EXPECT_EQ(Read(L"Short"), (RawValue{REG_DWORD, {0x05, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(RegistryValueIo, JournalRestoresTheEarlierContentsOfAValue) {
+    // The first content is stored with its terminating zero, as other programs do.
+    const std::u16string first = u"first";
+    ASSERT_TRUE(Write(L"Often", REG_SZ, first.c_str(), (first.size() + 1) * 2));
+    const std::vector<ValueRecord> contents = {
+        StringRecord(u"Often", first),
+        BinaryRecord(u"Often", {0x01, 0x00, 0x02}),
+        DwordRecord(u"Often", 0xfedcba98),
+        StringRecord(u"Often", u"last"),
+    };
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        ExpectWriteReplaces(contents[i], contents[i - 1]);
+    }
+
+    // Written back from the newest entry to the oldest, they bring back each content in turn. The
+    // journal is copied first, because these writes are journalled too.
+    const std::vector<JournalEntry> journal = registry_.Journal();
+    ASSERT_GE(journal.size(), contents.size() - 1);
+    auto entry = journal.rbegin();
+    for (std::size_t i = contents.size() - 1; i > 0; --i, ++entry) {
+        ASSERT_TRUE(entry->previousValue.has_value());
+        ASSERT_TRUE(registry_.SetValue(*entry->previousValue));
+        EXPECT_EQ(Query(u"Often"), contents[i - 1]);
+    }
+    EXPECT_EQ(Read(L"Often"), StoredString(first));
 }
 
 }  // namespace
